The record list and the y quantities of a plot panel accept only names written out in full. Recording everything a node or rigidity element offers, or one quantity such as the velocity of every node, means listing each name by hand and revising the list whenever the network changes. Please accept `*` on either side of the dot there, so that `gear.*` stands for all quantities of that node or element and `*.v` for that quantity wherever a node or element has it. A `*.` name that matches nothing should be a scenario error at its own line, and fully written names should behave as before.

Prepare walks over `record`, passes each reference to `ResolveColumn` and adds one column per reference. The panel loop does the same for `panel.y`. Each reference therefore stands for exactly one column, and neither loop has any notion of a name that stands for several.

The cause shows at the node lookup. `ResolveColumn` compares `nodes[i].name` with the owner and then compares `what` with each entry of `kNodeQuantities`. With a node `motor`, the name `motor.*` finds the owner, but `*` equals none of `v`, `x`, `a` and `EKIN`, so no column comes out of it. Similarly, `*.v` needs a node literally called `*`. Both names then probably end in the unknown quantity error, and Prepare returns false.

The alternative to writing names out is to leave the record list empty and take the defaults, but that is all or nothing. Someone who wants the velocities of twenty nodes and the full output of one element has to write a long list. Such a list goes stale silently, because a node that is added later is simply missing from the rows.

I could teach `ResolveColumn` about patterns, but it fills a single `Column` and returns a bool, and it is declared in the header, which I want to leave alone. It is also the right tool for one name. I prefer to expand patterns in front of it: a list of references goes in, and a longer list of ordinary references comes out. Everything behind that point, including the deduplication in `AddColumn`, the row building and the panel indices, keeps working on plain names and needs no change.

The expansion needs to know what a node offers. Today that knowledge sits in a table local to `ResolveColumn`. Copying the four names into a second list would let the two drift apart, so I move the struct and the table to the unnamed namespace at file level and let both places use it. The entries and their order stay as they are, so a node quantity resolves to the same source, unit and description as now.

For a rigidity element the names come from the session's catalogue rows of kind `ENTRY_OUTPUT`, followed by the three works that the host itself computes, namely WSTF, WFRC and WEXT. `ESTF` is only an older spelling of WSTF, so `gear.*` should not list it, or the same work would appear in two columns. As a consequence, `*.ESTF` matches nothing unless the catalogue has an output of that name. I accept that, since a newly written pattern can use the current name.

Owner precedence matters. `ResolveColumn` looks at nodes first, then at elements, and a node that shares its name with an element hides the element. If the expansion ignored this, `*.DS` could produce a name for the hidden element that then resolves against the node and fails. I therefore visit the owners in the same order and let the first holder of a name claim it. The comment above `ResolveColumn` should mention this dependency, because a later change to the order there has to be made in both places.

I keep the word `network` out of `*`. Several of its terms share their names with quantities of nodes or elements, for example EKIN, and someone who asks for the kinetic energy of all nodes probably does not want the sum mixed in. The name `network.*` is not expanded either, unless a node or element carries that name. It goes on to `ResolveColumn` as written and gets whatever answer it gets today.

Take nodes `motor` and `load`, an element `gear`, and a record list of `*.v` and `gear.DS`. Under the present lines the first entry is passed on as it stands and no node is called `*`, so preparation fails at that entry. Under the new lines the list becomes `motor.v`, `load.v` and `gear.DS`, in that order, and the columns follow the same order. A list without any `*` comes out of the expansion identical to what went in, including any name that somebody has written twice.

Overlaps need a rule, mainly for the panels. `AddColumn` returns the index of an existing column, so the record list tolerates repeats, but the panel loop pushes an index for every reference and would then hold the same curve twice. I let a pattern skip every name that is written out in the same list or that an earlier pattern has already produced. With y set to `gear.*` and `gear.DS`, the DS curve appears once, at the place where it is written, whichever of the two comes first.

Errors should point at what the user typed. Each expanded reference carries the source line of its pattern, so a later failure still names the right line. A pattern such as `*.vv` that finds nothing would otherwise reach `ResolveColumn` as an owner called `*`, which says little about the actual mistake. I report it during the expansion as an unknown quantity that no node or rigidity element has. A pattern with an unknown owner, such as `gera.*`, is passed on unchanged, so the existing lookup of owners answers for it.

The x of a panel stays a single quantity, because a panel holds one x index and a set of names has no sensible meaning there. The panel loop keeps handing x straight to `ResolveColumn`, and I state the rule in the comment above the loop. Malformed names need no new handling either. A name without a dot or with nothing after it is not treated as a pattern, and `.*` matches no owner, so all of these arrive at the resolver as written.

Two things outside these places still have to be checked. The scenario parser probably lets a `*` through in quantity names, since the resolution against the network happens here. If it also accepts a node that is literally called `*`, then `*.v` changes its meaning for such a scenario, because it now covers the other nodes as well. I consider that name unlikely enough not to build a special case for it.

A test should prepare a scenario with two nodes and one element and compare the column names for `*.v`, for `gear.*` and for a list that mixes a pattern with a name written out. It should check that a panel with overlapping entries holds each index once, that `*.vv` fails with the line of that entry, and that a node sharing its name with an element is listed with its node quantities only. A list made up of full names should give the same columns as before.

@@ -52,6 +52,91 @@
         text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
     }
     return text;
+}
+
+struct NodeQuantity {
+    const char* name;
+    Column::Source source;
+    const char* unit;
+    const char* description;
+};
+// What a node offers, in the order in which "node.*" lists it.
+const NodeQuantity kNodeQuantities[] = {
+    {"v", Column::Source::Velocity, "m/s", "velocity"},
+    {"x", Column::Source::Position, "m", "position"},
+    {"a", Column::Source::Acceleration, "m/s^2", "acceleration"},
+    {"EKIN", Column::Source::KineticEnergy, "J", "kinetic energy"},
+};
+
+// A lone '*' before or after the first dot makes a pattern: "gear.*" or "*.v". A name without a
+// dot, or with nothing after it, is none.
+bool IsPattern(const std::string& name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string::npos || dot + 1 == name.size()) return false;
+    return name.substr(0, dot) == "*" || name.substr(dot + 1) == "*";
+}
+
+// The full names a pattern stands for. As an owner '*' means every node and rigidity element, but
+// not the network. The owners are visited in the order of ResolveColumn, and the first holder of
+// a name hides the later ones, so every match resolves to the owner it was made for.
+std::vector<std::string> MatchesOf(const std::string& pattern, const Network& network, const PluginSession& session) {
+    const std::size_t dot = pattern.find('.');
+    const std::string owner = pattern.substr(0, dot);
+    const std::string what = pattern.substr(dot + 1);
+    std::vector<std::string> matches;
+    std::vector<std::string> visited;
+    auto visit = [&](const std::string& name) {
+        if ((owner != "*" && owner != name) || Contains(visited, name)) return false;
+        visited.push_back(name);
+        return true;
+    };
+    auto offer = [&](const std::string& name, const std::string& quantity) {
+        if (what == "*" || what == quantity) matches.push_back(name + "." + quantity);
+    };
+    for (const NetworkNode& node : network.nodes()) {
+        if (!visit(node.name)) continue;
+        for (const NodeQuantity& q : kNodeQuantities) offer(node.name, q.name);
+    }
+    for (const NetworkInstance& instance : network.instances()) {
+        const std::string& name = instance.element->name();
+        if (!visit(name)) continue;
+        for (const CatalogueRow& row : session.catalogue()) {
+            if (row.kind == ENTRY_OUTPUT) offer(name, row.name);
+        }
+        for (const char* work : {"WSTF", "WFRC", "WEXT"}) offer(name, work);
+    }
+    return matches;
+}
+
+// Replaces every pattern of a list by its matches, which keep the pattern's source line. A match
+// that is also written out in the list, or that an earlier pattern gave, is left out.
+bool ExpandPatterns(const std::vector<QuantityRef>& given, const Network& network, const PluginSession& session,
+                    std::vector<QuantityRef>& expanded, ScenarioError& error) {
+    std::vector<std::string> taken;
+    for (const QuantityRef& ref : given) {
+        if (!IsPattern(ref.name)) taken.push_back(ref.name);
+    }
+    for (const QuantityRef& ref : given) {
+        std::vector<std::string> matches;
+        if (IsPattern(ref.name)) matches = MatchesOf(ref.name, network, session);
+        if (matches.empty()) {
+            if (IsPattern(ref.name) && ref.name.compare(0, 2, "*.") == 0) {
+                error.at = ref.at;
+                error.message = "unknown quantity " + Quoted(ref.name) + ": no node or rigidity element has " +
+                                Quoted(ref.name.substr(2));
+                return false;
+            }
+            // A full name, or a pattern with an unknown owner, which ResolveColumn reports.
+            expanded.push_back(ref);
+            continue;
+        }
+        for (const std::string& name : matches) {
+            if (Contains(taken, name)) continue;
+            taken.push_back(name);
+            expanded.push_back({name, ref.at});
+        }
+    }
+    return true;
 }
 
 // Two significant digits are enough for messages: 0.0123 becomes "0.012" and 1234567 becomes
@@ -198,6 +283,8 @@
     return text;
 }
 
+// Resolves one quantity; a '*' has no special meaning here, as Prepare expands patterns before.
+// MatchesOf relies on the order of the owners below.
 // Looks for the owner among the nodes first, then the rigidity elements, then the word "network",
 // and stops at the first match. A node that shares its name with an element therefore hides the
 // element's quantities. The owner index stored in the column points into the nodes or the
@@ -223,18 +310,6 @@
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         if (nodes[i].name != owner) continue;
         column.owner = i;
-        struct NodeQuantity {
-            const char* name;
-            Column::Source source;
-            const char* unit;
-            const char* description;
-        };
-        static const NodeQuantity kNodeQuantities[] = {
-            {"v", Column::Source::Velocity, "m/s", "velocity"},
-            {"x", Column::Source::Position, "m", "position"},
-            {"a", Column::Source::Acceleration, "m/s^2", "acceleration"},
-            {"EKIN", Column::Source::KineticEnergy, "J", "kinetic energy"},
-        };
         for (const NodeQuantity& q : kNodeQuantities) {
             if (what != q.name) continue;
             column.source = q.source;
@@ -351,7 +426,9 @@
             }
         }
     }
-    for (const QuantityRef& ref : record) {
+    std::vector<QuantityRef> recorded;
+    if (!ExpandPatterns(record, network_, session, recorded, error)) return false;
+    for (const QuantityRef& ref : recorded) {
         Column column;
         if (!ResolveColumn(ref, session, column, error)) return false;
         AddColumn(column);
@@ -374,7 +451,8 @@
         }
     }
     // Panels are resolved after the recorded list, so quantities that are only plotted become
-    // extra columns behind the requested ones. An empty x name leaves the panel over time.
+    // extra columns behind the requested ones. An empty x name leaves the panel over time. The y
+    // list may hold patterns, while x is always a single quantity.
     for (const PanelDef& panel : panels) {
         PanelColumns columns;
         if (!panel.x.name.empty()) {
@@ -383,7 +461,9 @@
             columns.over_time = false;
             columns.x = AddColumn(column);
         }
-        for (const QuantityRef& ref : panel.y) {
+        std::vector<QuantityRef> plotted;
+        if (!ExpandPatterns(panel.y, network_, session, plotted, error)) return false;
+        for (const QuantityRef& ref : plotted) {
             Column column;
             if (!ResolveColumn(ref, session, column, error)) return false;
             columns.y.push_back(AddColumn(column));
